The picture scaler tests only show part of what the scaler does in use. Every picture they check has square pixels, so a scaler that ignored the decoded sample aspect ratio would still pass. Each picture also gets a fresh scaler, although in the program one scaler serves a whole decoder thread. Leftovers from an earlier picture's size, matrix or range would therefore go unseen.

Please cover pictures with wide and tall pixels, cropped ones included. Also cover one scaler fed a changing stream, checking colours, shape and timestamps, and that pictures still held are not overwritten.

The scaler promises more than these tests ask of it. PictureScaler::scale replaces a frame by its RGB32 picture, keeps its timing and sets its sample aspect ratio so that it is shown in the same shape. The class is also meant to be owned once per picture decoder thread, with its swscale context, halved planes and output pool carried from picture to picture. The tests touch the aspect ratio in one narrow case and do not touch the carrying over at all.

The shape gap is in shownAs. It multiplies the result's size by its sample_aspect_ratio and compares that with plain width : height. The decoded picture's own pixel shape has no place in that comparison, so the check is only right for square pixels. codedAs sets the format, matrix and range of the clone and leaves its aspect ratio alone, and ScaleCase has no field for one.

A worked case shows what slips through. Take 1920 x 1080 shown at 480 x 480. With square pixels the shape is 16:9, and since the output is as wide as it is high, its sample aspect ratio must be 16:9 too. A scaler that derived the ratio from the sizes alone would give exactly that and pass. If the decoded pixels are 4:3, the right shape is 64:27, and the same faulty scaler still answers 16:9. With the pixel shape included in the expected value, that answer fails.

The second useful case goes the other way. A 3840 x 2160 picture with 3:4 pixels has the shape 4:3, so shown at 640 x 480 it must come out with square pixels. A scaler that copied the decoded ratio unchanged would report 3:4 there, which gives the shape 1:1. The wide and the tall case together catch both ignoring the ratio and passing it straight through.

I therefore put the pixel shape into ScaleCase and have shownAs take it as an argument, with the expected shape computed by av_mul_q as the actual one already is. The alternative is to write the expected output ratio into each row of the table. That would be a second set of numbers to keep right by hand, and it would say less clearly what is wanted, namely that the shown shape equals the decoded one. The comparison through av_cmp_q stays exact.

The sizes for the new rows need some care, because the pixel comparison has tolerances. Three of the four rows reuse sizes already in the table and vary only the pixel shape. The fourth, 1440 x 1080 to 720 x 540, is an exact 2:1 reduction like the existing 1280 x 720 row. I expect the present tolerances to hold for it, since the patterns are spread over more pixels and so have gentler slopes.

While writing the table out with the new field I also correct one of its comments. The row for 1920 x 1080 to 480 x 480 says it is halved twice. The scaler halves only while the picture is at least twice the shown size both ways. After one halving it is 960 x 540, and 540 is less than 960, so it stops there. The row is halved once.

The crop test needs the same extension, because there the shape must come from the visible part and not from the stored frame. I give its cases a pixel shape and set it on the picture after framedCopy. One added case has wide pixels, the other tall pixels with rows stored bottom up, and both reuse margins already in that test. The expected shape stays that of the visible 1920 x 1080, now multiplied by the pixel shape.

The other gap is the scaler's lifetime. Both scaler tests construct a PictureScaler right before the single call to scale, so every check runs on empty state. Whatever the object keeps is never used a second time. The likely mistakes are all of that kind: an swscale context whose matrix was set for the previous picture, a halved plane read with an old stride, or a pool still sized for another window.

So I add a stream of pictures sent through one scaler, where each entry changes something specific. It starts with new samples at the same sizes, then keeps the sizes and changes matrix and range, and then changes pixel shape, picture size and window size. One entry, 1280 x 720 to 960 x 540, is not halved at all. It comes between halved ones, so that the direct path and the halved path have to alternate without either seeing the other's leftovers. The last entry returns to the first sizes.

For the matrix and range changes I use the flat pattern on purpose. It has the tightest tolerance, and with no edges in the picture a difference can only come from colour conversion. The patterned entries are better for sizes and places, where a wrong stride or a stale row shows up as a shifted stripe.

Each result is compared with one swscale pass over the same decoded picture, as the existing test does. Comparing byte for byte with a second, fresh PictureScaler looks tempting, but both could be wrong in the same way, and it would demand identical rounding whatever buffers the scaler happens to keep. The tolerance for odd sizes is now needed in two tests, so I move it into a small helper, looksLikeOnePass. The limits are the same for the existing rows: pattern.levels plus kOddLevels, and kOddSlack, only when a side is odd.

Two more promises fit naturally into the same stream. Each picture gets its own pts, which must survive the call, since scale is documented to keep the timing. The results are also all held until the end and compared again. A pool that handed out a buffer still in use would pass each immediate check and then ruin an earlier picture, so only this second look can find it.

I leave out decoded pictures whose aspect ratio is unknown, that is 0:1. The product in shownAs would be zero there, and how the scaler treats such a ratio still has to be checked before a test fixes it. Nothing in halvePlane's own test changes. The cost is some extra running time: four rows over all patterns and codings, two crop cases, and thirteen stream pictures of which two are 3840 x 2160. That seems acceptable next to what the table already runs.

@@ -2,7 +2,8 @@
 // each sample the exactly rounded mean of its 2 x 2 block whatever the plane's size,
 // stride or row order, reading and writing nothing outside the planes; and the scaler's
 // pictures made that way must look like those of one swscale pass from the decoded
-// picture, in colour, in place and in shape.
+// picture, in colour, in place and in shape, whatever the shape of its pixels and
+// whatever pictures the same scaler made before.
 #include "media/picture_halving.h"
 #include "media/picture_scaler.h"
 
@@ -145,6 +146,12 @@
     {"BT.601 full (yuvj)", AV_PIX_FMT_YUVJ420P, AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG},
 };
 
+// Shapes of a decoded picture's pixels, width : height: square ones, ones that make the
+// shown picture wider than its samples and ones that make it narrower.
+constexpr AVRational kSquarePixels{1, 1};
+constexpr AVRational kWidePixels{4, 3};
+constexpr AVRational kTallPixels{3, 4};
+
 FramePtr emptyPicture(int width, int height, const Coding& coding) {
     FramePtr f(av_frame_alloc());
     f->format = coding.format;
@@ -229,16 +236,19 @@
     return ::testing::AssertionSuccess();
 }
 
-// The shape p is shown in is width : height.
-::testing::AssertionResult shownAs(const AVFrame* p, int width, int height) {
+// The shape p is shown in is that of a width x height picture whose pixels have the
+// shape pixels.
+::testing::AssertionResult shownAs(const AVFrame* p, int width, int height, AVRational pixels) {
     const AVRational shape = av_mul_q(AVRational{p->width, p->height}, p->sample_aspect_ratio);
-    if (av_cmp_q(shape, AVRational{width, height}) == 0) return ::testing::AssertionSuccess();
+    const AVRational want = av_mul_q(AVRational{width, height}, pixels);
+    if (av_cmp_q(shape, want) == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "shown as " << shape.num << ":" << shape.den << ", want " << width << ":" << height;
+           << "shown as " << shape.num << ":" << shape.den << ", want " << want.num << ":" << want.den;
 }
 
 struct ScaleCase {
     int fromWidth, fromHeight, toWidth, toHeight;
+    AVRational pixels;  // the shape of the decoded picture's pixels
 };
 
 bool oddSized(const ScaleCase& s) {
@@ -251,26 +261,41 @@
 constexpr int kOddSlack = 1;
 constexpr int kOddLevels = 2;
 
+// got, the scaler's picture of pattern for s, is as near to want, one pass's, as the
+// pattern and the sizes allow.
+::testing::AssertionResult looksLikeOnePass(const AVFrame* got, const AVFrame* want, const ScaleCase& s,
+                                            const Pattern& pattern) {
+    const bool odd = oddSized(s);
+    return samePicture(got, want, pattern.levels + (odd ? kOddLevels : 0), odd ? kOddSlack : 0);
+}
+
 const ScaleCase kScaleCases[] = {
-    {1920, 1080, 640, 360},    // halved once, then scaled
-    {1920, 1080, 480, 480},    // halved twice, squeezed sideways
-    {1280, 720, 640, 360},     // halved to the shown size exactly
-    {3840, 2160, 640, 480},    // 4K in a window
-    {3840, 2160, 1440, 1080},  // 4K on a full-HD screen
-    {1921, 1083, 640, 360},    // odd sizes, halved once
-    {3843, 2163, 800, 450},    // odd sizes, halved twice
+    {1920, 1080, 640, 360, kSquarePixels},    // halved once, then scaled
+    {1920, 1080, 480, 480, kSquarePixels},    // halved once, squeezed sideways
+    {1280, 720, 640, 360, kSquarePixels},     // halved to the shown size exactly
+    {3840, 2160, 640, 480, kSquarePixels},    // 4K in a window
+    {3840, 2160, 1440, 1080, kSquarePixels},  // 4K on a full-HD screen
+    {1921, 1083, 640, 360, kSquarePixels},    // odd sizes, halved once
+    {3843, 2163, 800, 450, kSquarePixels},    // odd sizes, halved twice
+    {1440, 1080, 720, 540, kWidePixels},      // 16:9 in fewer samples, its pixels kept wide
+    {1920, 1080, 480, 480, kWidePixels},      // wide pixels, made wider still
+    {3840, 2160, 640, 480, kTallPixels},      // tall pixels, square once shown
+    {1921, 1083, 640, 360, kWidePixels},      // odd sizes, wide pixels
 };
 
 std::string caseName(const ScaleCase& s, const Coding& coding, const Pattern& pattern) {
     return std::to_string(s.fromWidth) + " x " + std::to_string(s.fromHeight) + " to " +
-           std::to_string(s.toWidth) + " x " + std::to_string(s.toHeight) + ", " + coding.name + ", " +
+           std::to_string(s.toWidth) + " x " + std::to_string(s.toHeight) + ", pixels " +
+           std::to_string(s.pixels.num) + ":" + std::to_string(s.pixels.den) + ", " + coding.name + ", " +
            pattern.name;
 }
 
-// picture's samples read in coding's format, matrix and range.
-FramePtr codedAs(const AVFrame* picture, const Coding& coding) {
+// picture's samples read in coding's format, matrix and range, its pixels of the shape
+// pixels.
+FramePtr codedAs(const AVFrame* picture, const Coding& coding, AVRational pixels) {
     FramePtr f(av_frame_clone(picture));
     if (!f) return nullptr;
+    f->sample_aspect_ratio = pixels;
     f->format = coding.format;
     f->colorspace = coding.matrix;
     f->color_range = coding.range;
@@ -284,16 +309,14 @@
             ASSERT_NE(samples, nullptr);
             for (const Coding& coding : kCodings) {
                 SCOPED_TRACE(caseName(s, coding, pattern));
-                FramePtr picture = codedAs(samples.get(), coding);
+                FramePtr picture = codedAs(samples.get(), coding, s.pixels);
                 ASSERT_NE(picture, nullptr);
                 const FramePtr want = onePassReference(picture.get(), s.toWidth, s.toHeight);
                 ASSERT_NE(want, nullptr);
                 PictureScaler scaler;
                 ASSERT_TRUE(scaler.scale(picture.get(), s.toWidth, s.toHeight));
-                const bool odd = oddSized(s);
-                EXPECT_TRUE(samePicture(picture.get(), want.get(), pattern.levels + (odd ? kOddLevels : 0),
-                                        odd ? kOddSlack : 0));
-                EXPECT_TRUE(shownAs(picture.get(), s.fromWidth, s.fromHeight));
+                EXPECT_TRUE(looksLikeOnePass(picture.get(), want.get(), s, pattern));
+                EXPECT_TRUE(shownAs(picture.get(), s.fromWidth, s.fromHeight, s.pixels));
             }
         }
     }
@@ -337,11 +360,14 @@
         const char* name;
         int left, top, right, bottom;
         bool bottomUp;
+        AVRational pixels;
     };
     const Case cases[] = {
-        {"cropped", 100, 40, 36, 20, false},
-        {"stored bottom up", 0, 0, 0, 0, true},
-        {"cropped, stored bottom up", 64, 18, 2, 30, true},
+        {"cropped", 100, 40, 36, 20, false, kSquarePixels},
+        {"stored bottom up", 0, 0, 0, 0, true, kSquarePixels},
+        {"cropped, stored bottom up", 64, 18, 2, 30, true, kSquarePixels},
+        {"cropped, wide pixels", 100, 40, 36, 20, false, kWidePixels},
+        {"cropped, stored bottom up, tall pixels", 64, 18, 2, 30, true, kTallPixels},
     };
     for (const Case& c : cases) {
         for (const Pattern& pattern : kPatterns) {
@@ -352,14 +378,83 @@
             ASSERT_NE(want, nullptr);
             FramePtr picture = framedCopy(visible.get(), c.left, c.top, c.right, c.bottom, c.bottomUp);
             ASSERT_NE(picture, nullptr);
+            picture->sample_aspect_ratio = c.pixels;
             PictureScaler scaler;
             ASSERT_TRUE(scaler.scale(picture.get(), 640, 360));
             EXPECT_TRUE(samePicture(picture.get(), want.get(), pattern.levels));
-            EXPECT_TRUE(shownAs(picture.get(), 1920, 1080));
+            EXPECT_TRUE(shownAs(picture.get(), 1920, 1080, c.pixels));
             EXPECT_EQ(picture->crop_left + picture->crop_top + picture->crop_right + picture->crop_bottom, 0u)
                 << "the crop taken off again";
         }
     }
 }
 
+// The patterns and codings by name, for the stream below.
+const Pattern& kFlat = kPatterns[0];
+const Pattern& kUprightStripes = kPatterns[1];
+const Pattern& kLevelStripes = kPatterns[2];
+const Pattern& kGradients = kPatterns[3];
+const Coding& kBt709 = kCodings[0];
+const Coding& kBt601 = kCodings[1];
+const Coding& kBt601Full = kCodings[2];
+
+// A picture of a stream, and what is new in it after the one before.
+struct StreamPicture {
+    const char* change;
+    ScaleCase size;
+    const Coding& coding;
+    const Pattern& pattern;
+};
+
+const StreamPicture kStream[] = {
+    {"the first picture", {1920, 1080, 640, 360, kSquarePixels}, kBt709, kUprightStripes},
+    {"other samples", {1920, 1080, 640, 360, kSquarePixels}, kBt709, kLevelStripes},
+    // One flat colour at the same sizes: the matrix or range of the picture before shows.
+    {"a flat colour", {1920, 1080, 640, 360, kSquarePixels}, kBt709, kFlat},
+    {"another matrix", {1920, 1080, 640, 360, kSquarePixels}, kBt601, kFlat},
+    {"full range", {1920, 1080, 640, 360, kSquarePixels}, kBt601Full, kFlat},
+    {"the first coding again", {1920, 1080, 640, 360, kSquarePixels}, kBt709, kFlat},
+    {"wide pixels", {1920, 1080, 640, 360, kWidePixels}, kBt709, kGradients},
+    // Other sizes: what is kept must grow, and must not be read at its old size.
+    {"a larger picture, halved twice", {3840, 2160, 640, 480, kTallPixels}, kBt709, kUprightStripes},
+    {"a larger window", {3840, 2160, 1440, 1080, kTallPixels}, kBt709, kLevelStripes},
+    {"a smaller picture, not halved", {1280, 720, 960, 540, kSquarePixels}, kBt601, kUprightStripes},
+    {"a smaller window, halved again", {1280, 720, 640, 360, kSquarePixels}, kBt601, kGradients},
+    {"odd sizes", {1921, 1083, 640, 360, kSquarePixels}, kBt601, kLevelStripes},
+    {"the first sizes again", {1920, 1080, 640, 360, kSquarePixels}, kBt709, kUprightStripes},
+};
+
+TEST(PictureScalerHalving, OneScalerMakesEveryPictureOfAChangingStream) {
+    struct Shown {
+        const StreamPicture* source;
+        FramePtr picture;
+        FramePtr want;
+    };
+    PictureScaler scaler;
+    std::vector<Shown> shown;
+    int64_t pts = 9000;
+    for (const StreamPicture& p : kStream) {
+        const ScaleCase& s = p.size;
+        SCOPED_TRACE(std::string(p.change) + ": " + caseName(s, p.coding, p.pattern));
+        FramePtr picture = makePicture(s.fromWidth, s.fromHeight, p.coding, p.pattern);
+        ASSERT_NE(picture, nullptr);
+        picture->sample_aspect_ratio = s.pixels;
+        picture->pts = pts;
+        FramePtr want = onePassReference(picture.get(), s.toWidth, s.toHeight);
+        ASSERT_NE(want, nullptr);
+        ASSERT_TRUE(scaler.scale(picture.get(), s.toWidth, s.toHeight));
+        EXPECT_TRUE(looksLikeOnePass(picture.get(), want.get(), s, p.pattern));
+        EXPECT_TRUE(shownAs(picture.get(), s.fromWidth, s.fromHeight, s.pixels));
+        EXPECT_EQ(picture->pts, pts);
+        pts += 3600;
+        shown.push_back({&p, std::move(picture), std::move(want)});
+    }
+    // All of them are still held: none may have been written over for a later one.
+    for (const Shown& one : shown) {
+        SCOPED_TRACE(one.source->change);
+        EXPECT_TRUE(looksLikeOnePass(one.picture.get(), one.want.get(), one.source->size, one.source->pattern))
+            << "written over by a later picture";
+    }
+}
+
 }  // namespace
